Setting a signal's unit handles failures badly. A standard exception from the convertible-units lookup, which only warms a cache, stops the unit from being stored. A signal that has no row can leave a Unit row behind before it fails. Neither should happen.

storeUnitRow calls kiv::getConvertibleUnits on the main thread and discards the result, because the call only warms a cache. It runs before any lookup of the Unit row, so an exception from it leaves the function and the checksum is never returned. The run loading and signal creation code also call storeUnitRow, so there too a failed warm-up costs the signal its unit. Separately, SignalImpl::setUnits calls storeUnitRow and assigns m_unitsChecksum before it calls row(), and row() raises "InternalError" when the object has no row.

For the warm-up, I catch the exception right at the call, so the repository work after it still runs and still reports its own errors. Moving the warm-up to the end of storeUnitRow is not enough, because the exception would still reach the caller after the row is stored. I catch std::exception and not everything: the lookup can probably fail with ordinary standard exceptions, while anything of another type, such as an interruption, should keep propagating. For setUnits, I take the row handle first and write through that same handle afterwards. This needs no cleanup code, whereas removing a Unit row after the failure would risk deleting one that other signals use.

Take setUnits(u"m") on the main thread, with a lookup that throws std::runtime_error. Today the caller gets that exception and UnitsChecksum is not written; with the change, the checksum of u"m" is stored as usual. Now take setUnits(u"m") on a signal without a row, in a repository with no Unit row for u"m". Today storeUnitRow makes that row, m_unitsChecksum changes, and only then does "InternalError" arrive. With the change the same error comes first, and both the Unit table and m_unitsChecksum stay untouched.

The empty text still returns 0 before the warm-up, and worker threads still skip it. If a signal has no row and storing would fail as well, the caller now sees "InternalError" and not the storage error. A test should pin down that setUnits on a signal without a row raises "InternalError" and adds no Unit row. The warm-up case needs a way to make the lookup throw, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/crc.hpp>
 #include <boost/ptr_container/ptr_vector.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <orq/Repository.hpp>
 #include <string>
@@ -68,7 +69,14 @@
     if (unit.empty()) return 0;
     // Only the main thread warms the cache: workers storing units in bulk
     // would otherwise queue on its lock.
-    if (KIVInstance::isMainThread()) kiv::getConvertibleUnits(unit);
+    if (KIVInstance::isMainThread()) {
+        try {
+            kiv::getConvertibleUnits(unit);
+        } catch (const std::exception&) {
+            // The row does not depend on the lookup: a cache left cold must
+            // not cost the signal its unit.
+        }
+    }
     if (knownUnitsOf(manager).labels.count(checksum) != 0) return checksum;
     boost::ptr_vector<ObjectRef> rows;
     manager.findObjects(strings::Unit, {equalInt32(strings::Checksum, checksum)}, rows);
@@ -86,8 +94,11 @@
 }
 
 void Signal::SignalImpl::setUnits(const std::u16string& unit) const {
+    // A signal without a row fails here, before a Unit row is made for it
+    // and before the value slot changes.
+    ObjectRef& signalRow = row();
     m_unitsChecksum = storeUnitRow(manager(), unit);
-    row().setPropertyWithBulkSupport(strings::UnitsChecksum, &m_unitsChecksum);
+    signalRow.setPropertyWithBulkSupport(strings::UnitsChecksum, &m_unitsChecksum);
 }
 
 std::u16string Signal::SignalImpl::getUnits() const {
